The search corpus is meant to be the same on every machine for a given seed. Today the words in note links, in the two-word lines of field notes and in note titles can depend on the compiler, because C++ does not fix the order in which their random ranks are drawn. Two builds can therefore benchmark different notes. Make the generated text depend on the seed alone in these places, with the words drawn in the order they are read. Builds that already draw in that order must keep their corpus; others may see those words change once.

Every random choice in the corpus comes from one Draw, and each call to it advances the generator. The text is therefore reproducible only if the calls happen in one fixed order. The comments already warn that moving a draw changes everything after it, and the header promises the same corpus on every machine for the same seed. In three places, however, the source leaves the order of two draws to the compiler.

The first place is the note link. A single call to arg receives capitalized(forms[draw.below(2000)]) and forms[draw.below(2000)] as its two arguments. C++ does not say which argument of a call is evaluated first, and compilers do differ here. The other two places use operator+: the two-word line in fieldNote calls zipf.rank(draw) on both sides of the " | " separator, and the title calls draw.below(5000) and draw.below(20000) as operands of one chain of +. The operands of + have no fixed order either, and writing the operator as an overload on QString does not add one.

The title shows the effect most clearly, because its two limits differ. Suppose the next two generator outputs are 2147483648 and 1073741824, which below treats as one half and one quarter of the range. If the left operand is evaluated first, the title uses ranks 2500 and 5000. If the right operand is evaluated first, the half goes to the 20000 limit and the quarter to the 5000 limit, so the title uses ranks 1250 and 10000. Both results are legal for the present expression. With the two draws in separate statements, only 2500 and 5000 remain possible.

In the link both limits are 2000, so the same two outputs give ranks 1000 and 500 in one order and 500 and 1000 in the other. The two words simply trade places. The two-word line in fieldNote behaves the same way, since both sides use the same Zipf ranks. In all three places the number of generator outputs consumed is two in either order, so the draws that follow are not shifted. That makes the fault easy to miss: the corpus looks right and has the right shape, but some of its words differ between builds.

The fix is to draw each word into a named constant in its own statement and then assemble the text from those constants. The end of a full expression is a sequence point that every compiler respects, so no rule about operands or arguments is involved any more. I take the words in reading order, left before right. That is the order the present source suggests, and any build that already evaluates these expressions from left to right keeps exactly the corpus it has. A build that evaluated them the other way gets different words in these places once, which cannot be avoided if the two are to agree.

I considered keeping the link as one expression and only splitting its arg call into two chained calls. Since C++17 the object expression of a member call is evaluated before that call's arguments, so the chain would be ordered. It would not help with operator+, though, and it relies on a rule that few readers have in mind when they touch such a line. Someone who later merges two chained arg calls into one would quietly bring the fault back.

For that reason I also give the draws of the image line and of the lab range line their own statements. These lines chain one arg call per draw, so under the language version the program appears to use their order is already defined, and their output stays the same. Number, figure and word are still drawn in that sequence for the image line, and name, lower bound, upper bound and unit for the lab line. What this gains is a single visible convention in the code that builds the notes, instead of some lines that are safe for a subtle reason and others that are safe by construction.

The limits must not change along the way. The lower bound of a lab range stays draw.below(50) and the upper bound stays 50 + draw.below(400), so a range still cannot run backwards. The clamp to the last form in fieldNote stays as well, and I only name the last index once because both words need it. The constants hold QString values, which share their data until one is modified, so the extra names cost next to nothing.

The rule also belongs in the comments, because nothing in the type system enforces it. The opening comment explains why the order of draws matters, so it is the right place to say that two draws must not share the arguments of one call or the operands of one +. A shorter reminder at Draw itself reaches the person who is about to add a draw.

A test that builds the corpus twice in one program and compares the results would not catch this, since one compiler normally makes the same choice both times. A useful check compares against something fixed: a recorded digest of titles and note texts for a small corpus and a known seed, verified under each compiler the program is built with. The corpus should contain at least one link and one field note with a two-word line, as those are rare enough for a tiny one to miss them.

@@ -3,8 +3,9 @@
  * made first, from random syllables and suffixes, and shuffled so that a form's place in the list
  * is its frequency rank. Zipf then picks ranks for the running text, which prose and fieldNote
  * turn into note bodies. One Draw passes through the whole build, so adding, removing or moving a
- * draw changes everything generated after it. Query tokens use a separate Draw and leave the notes
- * unaffected.
+ * draw changes everything generated after it. Two draws must not share the arguments of one call or
+ * the operands of one +, because C++ leaves the order of those to the compiler and the corpus would
+ * then differ between builds. Query tokens use a separate Draw and leave the notes unaffected.
  */
 #include "search_corpus.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Deterministic draws from the raw generator output (the standard
-// distributions differ between libraries).
+// distributions differ between libraries). Each draw advances the generator:
+// where a text needs several, every one gets a statement of its own, in
+// reading order.
 class Draw {
 public:
     explicit Draw(uint32_t seed) : m_gen(seed) {}
@@ -169,8 +172,10 @@
             // The link target has the id format of makeSearchCorpus: note 3 at word 4 points to 3
             // * 7 + 4 = 25, "n00025".
             if (draw.chance(0.004)) {
+                const QString firstWord = capitalized(forms[draw.below(2000)]);
+                const QString secondWord = forms[draw.below(2000)];
                 text += QStringLiteral(" [[bkz:%1 %2::i:n%3]]")
-                            .arg(capitalized(forms[draw.below(2000)]), forms[draw.below(2000)])
+                            .arg(firstWord, secondWord)
                             .arg((noteIndex * 7 + w) % 50000, 5, 10, QLatin1Char('0'));
             }
         }
@@ -181,11 +186,15 @@
         if (++sentencesInParagraph >= 3 + draw.below(3)) {
             sentencesInParagraph = 0;
             text += QStringLiteral("\n\n");
-            if (draw.chance(0.05))
+            if (draw.chance(0.05)) {
+                const int imageNumber = draw.below(900);
+                const int figureNumber = 1 + draw.below(9);
+                const QString caption = forms[draw.below(3000)];
                 text += QStringLiteral("[[resim:sekil%1.png::Şekil %2 %3]]\n")
-                            .arg(draw.below(900))
-                            .arg(1 + draw.below(9))
-                            .arg(forms[draw.below(3000)]);
+                            .arg(imageNumber)
+                            .arg(figureNumber)
+                            .arg(caption);
+            }
         } else {
             text += QLatin1Char(' ');
         }
@@ -198,14 +207,17 @@
     QString text = QStringLiteral("§§LAB§§\n");
     while (text.size() < length) {
         // The lower bound is 0 to 49 and the upper 50 to 449, so a range never runs backwards.
-        text += QStringLiteral("%1 | %2-%3 %4\n")
-                    .arg(piece(kLabNames[draw.below(int(std::size(kLabNames)))]))
-                    .arg(draw.below(50))
-                    .arg(50 + draw.below(400))
-                    .arg(piece(kUnits[draw.below(int(std::size(kUnits)))]));
-        if (draw.chance(0.3))
-            text += capitalized(forms[std::min<int>(zipf.rank(draw), int(forms.size()) - 1)]) + QStringLiteral(" | ")
-                    + forms[std::min<int>(zipf.rank(draw), int(forms.size()) - 1)] + QLatin1Char('\n');
+        const QString labName = piece(kLabNames[draw.below(int(std::size(kLabNames)))]);
+        const int lower = draw.below(50);
+        const int upper = 50 + draw.below(400);
+        const QString unit = piece(kUnits[draw.below(int(std::size(kUnits)))]);
+        text += QStringLiteral("%1 | %2-%3 %4\n").arg(labName).arg(lower).arg(upper).arg(unit);
+        if (draw.chance(0.3)) {
+            const int lastRank = int(forms.size()) - 1;
+            const QString leftWord = capitalized(forms[std::min<int>(zipf.rank(draw), lastRank)]);
+            const QString rightWord = forms[std::min<int>(zipf.rank(draw), lastRank)];
+            text += leftWord + QStringLiteral(" | ") + rightWord + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -235,8 +247,10 @@
         const int length = noteLength / 2 + draw.below(noteLength);
         item.noteText = draw.chance(0.05) ? fieldNote(draw, corpus.wordForms, zipf, length)
                                           : prose(draw, zipf, corpus.wordForms, length, i);
-        item.title = capitalized(corpus.wordForms[draw.below(5000)]) + QLatin1Char(' ')
-                     + corpus.wordForms[draw.below(20000)] + QStringLiteral(" %1").arg(i);
+        // The limits differ, so the order of these two draws decides which words come out.
+        const QString firstWord = capitalized(corpus.wordForms[draw.below(5000)]);
+        const QString secondWord = corpus.wordForms[draw.below(20000)];
+        item.title = firstWord + QLatin1Char(' ') + secondWord + QStringLiteral(" %1").arg(i);
         corpus.notes.push_back(std::move(item));
     }
     return corpus;
